The UI program is expected to let go of everything it holds before it calls the shutdown function, but the C interface gives it no way to check. A leaked argument buffer, an unbalanced retain or a callback that never answers stays unnoticed. Add exports that answer this on demand: bridge_held_argument_buffers for argument buffers not yet freed or handed over, bridge_pending_callback_calls for callback calls awaiting output, and bridge_count_ plus the type name for the references on one object handle, with 0 for an unknown handle. Existing exports keep their behaviour.

The comment above bridge_create_shutdown_callback says that the UI program calls shutdown once at exit, after it let its handles go. That is a rule for the caller, yet for buffers, object handles and callback calls the interface offers only the operations that change the state: allocate, resize, free, dispatch, retain, release and deliver. Someone who gets the balance wrong on the UI side has nothing to compare against. I want a few read-only exports that can be asked just before shutdown, or at any earlier point in a test.

Three kinds of things can be left over, and they differ in who already knows about them. The handle tables keep a count for each number, and HandleTable has a count method that returns 0 when the number is not in the table. CallbackCalls has a pending method for the calls still in flight. Both answers therefore exist inside the library and only need an export. Argument buffers are different: they are plain malloc memory, and bridge_byte_vec_new records nothing about them, so that number has to be kept here.

A buffer has a clear life in this interface. It begins in bridge_byte_vec_new, or in bridge_byte_vec_resize when the old pointer is null, because realloc then behaves like malloc. It ends in bridge_byte_vec_free, or when it is passed to bridge_dispatch_async, bridge_dispatch_sync or bridge_deliver_callback_output. dispatchApiCall takes ownership of its buffer, and the other two free theirs on the spot. If every one of these points adjusts one counter, the counter is exactly what the UI program holds.

I prefer a counter to a set of live pointers. A set could name the leaked buffer, but it would need a mutex on every call that hands out or takes a buffer, and a single number is enough to tell that something leaked. An atomic integer costs very little. Relaxed ordering suffices, because the counter protects no other data and a thread always sees its own earlier changes to it.

The counter is signed on purpose. If a caller passes in memory that came from a plain malloc while no counted buffer is held, the number drops below zero. Clamping it at zero would hide that mistake, and an unsigned type would turn it into a huge value. A negative answer says plainly that a buffer was given up which this interface never handed out.

Null pointers need the same treatment everywhere: they are not buffers. A failed malloc returns null and must not be counted, and freeing null must not lower the number. bridge_deliver_callback_output already accepts a null buffer, since it builds an empty Message in that case. I put the null test into the two small helpers that change the counter, so no call site can forget it.

Resizing is the subtle case. When the old pointer is not null and realloc succeeds, there is one buffer before and one after, even if the address changes. When realloc fails, it returns null but the old buffer is still allocated and still belongs to the caller, so the number must stay as it is there too. Only a resize that starts from null and succeeds adds one. I note whether the pointer is null before calling realloc, because the old pointer value should not be looked at once realloc has released it.

For bridge_dispatch_async the order matters. The reply can probably be posted from another thread before dispatchApiCall returns, and the UI program might ask for the number as soon as it sees the reply. Lowering the counter before the call means that a reply can never arrive while its own argument buffer still counts as held. The three places that free an argument buffer share one helper that lowers the counter and then frees, so the two steps cannot drift apart.

A short sequence shows the effect. Today, bridge_byte_vec_new(16) followed by bridge_byte_vec_resize to 64 and then bridge_dispatch_async leaves no trace that could be asked for, and neither does the same sequence without the dispatch. With the counter starting at 0, the allocation makes bridge_held_argument_buffers return 1, the resize leaves it at 1, and the dispatch brings it back to 0. If the dispatch is forgotten, the answer stays 1. A length of 0 still allocates one byte, so bridge_byte_vec_new(0) counts as a buffer like any other.

For object handles, a new table entry starts with count 1. After one bridge_retain_RTCFileSender on that number, bridge_count_RTCFileSender returns 2; after two releases the entry is gone and the answer is 0. A call that is still running owns the reference its caller added for it, so the number can be higher than what the UI program believes it holds. I say so in the comment, because otherwise someone would read a busy call as a leak. The new function belongs in ZT_HANDLE_EXPORTS, so all five types get it and a later type cannot miss it.

I leave host object handles out of the counting. bridge_host_handle_encode creates them here, but the library probably takes some of them over when it decodes arguments, without going through bridge_host_handle_drop. A counter kept only in these functions would then grow forever and report leaks that do not exist. The content hash also stays, since no existing call changes its form. It still has to be checked whether the build restricts exported symbols with a list of its own, because the new names would have to be in it.

A test should compare the buffer number with its value at the start, not with 0, since other tests share the process. It should cover allocate and free, a resize from null, a resize of an existing buffer, a free of null, and each of the three calls that take a buffer. For handles, it should pin the count after register, retain and release, and 0 for an unknown number. For callbacks, it should see the pending number rise by one on expect and return to its earlier value once the output is delivered.

@@ -1,5 +1,6 @@
 // The exported C interface of libzentrove_core.so. Everything else in the library is hidden.
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -12,6 +13,27 @@
 
 using namespace zt::native;
 
+namespace {
+
+// Argument buffers the UI program holds now. Signed: a buffer given up that never came from
+// bridge_byte_vec_new or bridge_byte_vec_resize shows as a number below zero.
+std::atomic<std::int64_t> heldArgumentBuffers{0};
+
+// Null is no buffer (a failed allocation, a call without one) and is never counted.
+std::uint8_t* countArgumentBuffer(std::uint8_t* buffer) {
+  if (buffer) heldArgumentBuffers.fetch_add(1, std::memory_order_relaxed);
+  return buffer;
+}
+void uncountArgumentBuffer(const std::uint8_t* buffer) {
+  if (buffer) heldArgumentBuffers.fetch_sub(1, std::memory_order_relaxed);
+}
+void freeArgumentBuffer(std::uint8_t* buffer) {
+  uncountArgumentBuffer(buffer);
+  std::free(buffer);
+}
+
+}  // namespace
+
 ZT_EXPORT std::int32_t bridge_content_hash() {
   return kBridgeContentHash;
 }
@@ -19,6 +41,8 @@
 ZT_EXPORT void bridge_dispatch_async(std::int32_t function, std::int64_t replyPort,
                                      std::uint8_t* buffer, std::int32_t length,
                                      std::int32_t dataLength) {
+  // Before the call: its reply may reach the UI program before dispatchApiCall returns.
+  uncountArgumentBuffer(buffer);
   dispatchApiCall(function, replyPort, buffer, length, dataLength);
 }
 
@@ -30,7 +54,7 @@
 // No function is synchronous: the buffer is freed and nothing is answered.
 ZT_EXPORT BridgeSyncReply bridge_dispatch_sync(std::int32_t, std::uint8_t* buffer, std::int32_t,
                                                std::int32_t) {
-  std::free(buffer);
+  freeArgumentBuffer(buffer);
   return {nullptr, 0};
 }
 
@@ -38,8 +62,13 @@
                                               std::int32_t length, std::int32_t dataLength) {
   const std::int32_t size = dataLength < 0 ? 0 : (dataLength < length ? dataLength : length);
   Message output(buffer, buffer + (buffer ? size : 0));
-  std::free(buffer);
+  freeArgumentBuffer(buffer);
   CallbackCalls::instance().deliver(callNumber, std::move(output));
+}
+
+// Calls of UI-side functions whose output the library still waits for.
+ZT_EXPORT std::int64_t bridge_pending_callback_calls() {
+  return static_cast<std::int64_t>(CallbackCalls::instance().pending());
 }
 
 ZT_EXPORT void bridge_store_post_message(BridgePostMessageFn post) {
@@ -50,20 +79,30 @@
 }
 
 // The UI program calls it once at exit, after it let its handles go; a call after it is a fault.
+// What is left can be asked before it: bridge_held_argument_buffers,
+// bridge_pending_callback_calls and bridge_count_<Type>.
 ZT_EXPORT BridgeShutdownFn bridge_create_shutdown_callback() {
   return &shutdownNativeCore;
 }
 
 // Argument buffers come from the library's allocator, so the library can free them.
 ZT_EXPORT std::uint8_t* bridge_byte_vec_new(std::int32_t length) {
-  return static_cast<std::uint8_t*>(std::malloc(length > 0 ? static_cast<std::size_t>(length) : 1));
+  return countArgumentBuffer(static_cast<std::uint8_t*>(
+      std::malloc(length > 0 ? static_cast<std::size_t>(length) : 1)));
 }
 ZT_EXPORT std::uint8_t* bridge_byte_vec_resize(std::uint8_t* buffer, std::int32_t length) {
-  return static_cast<std::uint8_t*>(
+  // Only a resize from null makes a new buffer; when one fails, the caller keeps the old buffer.
+  const bool fresh = buffer == nullptr;
+  auto* resized = static_cast<std::uint8_t*>(
       std::realloc(buffer, length > 0 ? static_cast<std::size_t>(length) : 1));
+  return fresh ? countArgumentBuffer(resized) : resized;
 }
 ZT_EXPORT void bridge_byte_vec_free(std::uint8_t* buffer, std::int32_t) {
-  std::free(buffer);
+  freeArgumentBuffer(buffer);
+}
+// Argument buffers neither freed nor handed to the library yet.
+ZT_EXPORT std::int64_t bridge_held_argument_buffers() {
+  return heldArgumentBuffers.load(std::memory_order_relaxed);
 }
 
 // Host object handles: the library holds a UI-side object (a callback function) for as long as
@@ -102,12 +141,17 @@
 ZT_ZERO_COPY_FREE(f32, float)
 ZT_ZERO_COPY_FREE(f64, double)
 
-#define ZT_HANDLE_EXPORTS(Type)                                 \
-  ZT_EXPORT void bridge_retain_##Type(std::uintptr_t handle) {  \
-    HandleTable<Type>::instance().retain(handle);               \
-  }                                                             \
-  ZT_EXPORT void bridge_release_##Type(std::uintptr_t handle) { \
-    HandleTable<Type>::instance().release(handle);              \
+// bridge_count_<Type> gives the references on one handle, 0 for a number not in the table. A
+// running call that was passed the handle still holds the reference added for it.
+#define ZT_HANDLE_EXPORTS(Type)                                       \
+  ZT_EXPORT void bridge_retain_##Type(std::uintptr_t handle) {        \
+    HandleTable<Type>::instance().retain(handle);                     \
+  }                                                                   \
+  ZT_EXPORT void bridge_release_##Type(std::uintptr_t handle) {       \
+    HandleTable<Type>::instance().release(handle);                    \
+  }                                                                   \
+  ZT_EXPORT std::int32_t bridge_count_##Type(std::uintptr_t handle) { \
+    return HandleTable<Type>::instance().count(handle);               \
   }
 
 ZT_HANDLE_EXPORTS(TlSignalingConnection)
